The speed arrows are tested less thoroughly than the pitch arrows. Two presses in a row, a press followed by its opposite, the step up from 12 to 13 wpm, a press while F9 holds the sending, and a press with redirected output are all unchecked for speed. The test of the lower bound looks at the number and the status, but not at the dots that are sent. Please cover these cases by what is sounded as well as by the speed kept, or by the status where one is shown, so that a regression in live speed changes is caught.

The speed arrows have two effects that matter to the student: the number in the status corner and the length of the sounds that follow. Today the right arrow is pressed once at 20 wpm, and the comment above that test gives the rule I can build on: the dot lasts 21.84 / wpm ticks, which is 1.092 at 20 and 1.04 at 21. Nothing there shows that a second press starts from the speed the first one left, or that the opposite arrow brings the old dot back.

The redirected-output test has a similar gap. It scripts the up arrow at 1.0, F9 at 5.0 and "x" at 100, then checks that "wpm: " is never written. No speed key is pressed, so a speed arrow that stopped working on a plain stream would pass unnoticed. The lower-bound test starts at 2.5 and confirms a speed of 1.5 and the status "wpm:  1.5", but it says nothing about what is sent at that speed.

Most of the new checks need the length of the last dot of a run, because by then every scripted key has long taken effect. Each "E" leaves a tone, a silence and a gap, so that dot is the third sound from the end. I put this in one small function, lastDot, beside key, which takes the run as its argument. A fixture method would not suit the table test, because that test builds a separate PracticeRun for each case.

For repeated presses I prefer a table to separate tests, since only the keys, the final speed and the status differ. The cases are right twice, right then left, and left once, all from 20. They should end at 22, 20 and 19. I compute the expected dot as 21.84 / c.speed instead of listing it, which gives about 0.9927, 1.092 and 1.1495 ticks. These values are far enough apart for a tolerance of 1e-4 to tell them apart easily.

The times of the keys need some care. The first key comes at 0.5 and the second at 0.5 + kE, which is 4.868. One "E" with its gap at 20 wpm takes 4.368 ticks, so the second key should fall inside the second dot if the first gap still has its old length. The checks do not depend on that detail, because they look at the last dot of ten. Comparing wordsPerMinute exactly is safe, since whole numbers of this size are exact in a float.

The step from 12 to 13 deserves its own test, because 13 is where classic spacing changes its rule. Below 13 the dot keeps its length of 1.68 ticks and only the gaps grow. The neighbouring test already expects the gap s[5] to exceed two such dots by more than 0.1 after a step down. Going up, the order is reversed: the first gap, s[2], is still stretched, and s[5] must be exactly two dots, 3.36 ticks. A version that forgot to recompute the gaps on the way up would pass every dot check and fail this one.

I check s[2] as well as s[5] in that test because the first gap proves that the run really began with stretched gaps. Without it, a run that never stretched anything at 12 would satisfy the final expectation. The first gap is probably requested with its old duration before the arrow's routine runs, which agrees with how the opposite direction behaves.

For the pause I script F9 at 1.0, the right arrow at 50 and "x" at 100. The status should change at 50 while the sending waits, the gap should start at 100, and the next tone, s[3], should last 1.04 ticks. The key kept by the pause must be "x", which shows that the arrow was not taken as the key that ends it. I also look at the colours of the digit in row 1, column 70, which should be those of the pause notice, 16 on 7.

To find out when the status changed, I could search the writes for the formatted number. That works only if the speed is written as a piece of its own, which I would rather not assume. ScreenWatch calls onWrite after each write, so I can look at row 1 there and note the first moment it ends in "wpm:  21". The row method drops trailing blanks, so any padding after the number does not matter.

In the redirected run I add the right arrow at 3.0, between the up arrow and F9. Today that run stays at 20 wpm throughout. With the extra key it must end at 21 with a last dot of 1.04 ticks, while the existing checks still require that no status is written. The comment that twenty "E"s take only 87.36 ticks then describes an upper limit, because the faster sending is shorter, so I reword it to say at most. The conclusion drawn from an end after 100 still holds.

For the lower bound one further expectation is enough. From 2.5 the run ends at 1.5, and the last dot must still be 1.68 ticks, the dot of 13 wpm. If the classic rule were lost at very low speeds, the dot would be 21.84 / 1.5, or 14.56 ticks, and today's checks of the number and the status would not notice.

I leave one boundary alone: whether a press at exactly 2 wpm may reach 1. The present test shows only that a result of 0.5 is refused, and I would have to check the routine itself before fixing an expectation for 1. All existing checks keep their strictness, and the only existing scenario that changes is the redirected one, which gains a key and two expectations.

@@ -16,6 +16,13 @@
 constexpr double kE = 4.368;  // one "E" with its gap at 20 wpm, in ticks
 
 core::PcKey key(unsigned char scanCode) { return core::scanKey(scanCode); }
+
+// The length in ticks of the last dot of a run of "E"s. Each "E" leaves three sounds, tone, silence
+// and gap, so it is the third from the end.
+double lastDot(const PracticeRun& one) {
+  const auto& s = one.sound.sounds();
+  return s[s.size() - 3].endTicks - s[s.size() - 3].startTicks;
+}
 
 // Each test gets a fresh run. practise() scripts the keys before it starts the run, because their
 // times are fixed ticks on the run's clock.
@@ -94,6 +101,34 @@
   EXPECT_EQ(run.row(4), std::string(20, 'E'));
 }
 
+// One press adds or takes 1 wpm, counted from the speed the press before it left.
+TEST_F(LiveControlsTest, SpeedKeysChangeTheLaterDotsAndTheStatus) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> keys;
+    float speed;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"right right", {core::scan::kRight, core::scan::kRight}, 22, "wpm:  22"},
+      {"right left", {core::scan::kRight, core::scan::kLeft}, 20, "wpm:  20"},
+      {"left", {core::scan::kLeft}, 19, "wpm:  19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PracticeRun one{cwdrill::cwdrillEdition()};
+    one.setUpFile("", std::string(10, 'e'), "20");
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      one.keys.at(one.afterTicks(0.5 + kE * static_cast<double>(i)),
+                  key(c.keys[i]));
+    }
+    EXPECT_EQ(one.run(), 0);
+    EXPECT_EQ(one.engine().controls().timing().wordsPerMinute, c.speed);
+    EXPECT_EQ(one.row(1).substr(63), c.status);
+    EXPECT_NEAR(lastDot(one), 21.84 / c.speed, 1e-4);
+  }
+}
+
 // The dot lasts 21.84 / wpm ticks here: 1.092 at 20 and 1.04 at 21. The second "E" starts at s[3],
 // the first tone with the new length.
 TEST_F(LiveControlsTest, RightArrowAt20GivesTheDotOf21) {
@@ -117,6 +152,18 @@
   EXPECT_NEAR(s[2].endTicks - s[2].startTicks, 2 * dot13, 1e-4);
   EXPECT_NEAR(s[3].endTicks - s[3].startTicks, dot13, 1e-4);
   EXPECT_GT(s[5].endTicks - s[5].startTicks, 2 * dot13 + 0.1);
+}
+
+// The way back: the first gap, s[2], is still stretched, and from s[5] on a gap is two dots again.
+TEST_F(LiveControlsTest, RightArrowFrom12KeepsTheDotAndEndsTheStretching) {
+  EXPECT_EQ(practise({{0.5, key(core::scan::kRight)}}, "12"), 0);
+  EXPECT_EQ(run.row(1).substr(63), "wpm:  13");
+  const auto& s = run.sound.sounds();
+  const double dot13 = 1.68;
+  EXPECT_NEAR(s[0].endTicks - s[0].startTicks, dot13, 1e-4);
+  EXPECT_GT(s[2].endTicks - s[2].startTicks, 2 * dot13 + 0.1);
+  EXPECT_NEAR(s[3].endTicks - s[3].startTicks, dot13, 1e-4);
+  EXPECT_NEAR(s[5].endTicks - s[5].startTicks, 2 * dot13, 1e-4);
 }
 
 TEST_F(LiveControlsTest, PauseHoldsTheSendingAndLeavesGreenOnBlack) {
@@ -177,6 +224,30 @@
   // sending was held.
   EXPECT_EQ(run.sound.sounds()[3].hertz, 662);
   // The arrow acted without ending the pause, so the key kept is the "x".
+  EXPECT_EQ(run.engine().controls().pauseKey(), "x");
+}
+
+TEST_F(LiveControlsTest, SpeedArrowActsDuringAPause) {
+  double shownAt = -1;
+  core::Cell status;
+  run.watch.onWrite = [&](std::string_view) {
+    // Looks at the row, so it does not matter in which pieces the status is written.
+    if (shownAt < 0 && run.row(1).ends_with("wpm:  21")) {
+      shownAt = run.ticksNow();
+      status = run.screen.cell(1, 70);
+    }
+  };
+  EXPECT_EQ(practise({{1.0, key(core::scan::kF9)},
+                      {50, key(core::scan::kRight)},
+                      {100, "x"}}),
+            0);
+  EXPECT_NEAR(shownAt, 50, 1e-4);
+  // In the notice's colours, as the pitch is.
+  EXPECT_EQ(status, (core::Cell{'2', 16, 7}));
+  const auto& s = run.sound.sounds();
+  EXPECT_NEAR(s[2].startTicks, 100, 1e-4);
+  // The first tone after the pause already has the dot of 21.
+  EXPECT_NEAR(s[3].endTicks - s[3].startTicks, 1.04, 1e-4);
   EXPECT_EQ(run.engine().controls().pauseKey(), "x");
 }
 
@@ -220,6 +291,8 @@
             0);
   EXPECT_EQ(run.engine().controls().timing().wordsPerMinute, 1.5f);
   EXPECT_EQ(run.row(1).substr(63), "wpm:  1.5");
+  // Even this far below 13 wpm the dot is that of 13.
+  EXPECT_NEAR(lastDot(run), 1.68, 1e-4);
 }
 
 }  // namespace
@@ -230,6 +303,7 @@
   // Set before practise(), which runs the whole practice.
   run.outputRedirected = true;
   EXPECT_EQ(practise({{1.0, key(core::scan::kUp)},
+                      {3.0, key(core::scan::kRight)},
                       {5.0, key(core::scan::kF9)},
                       {100, "x"}}),
             0);
@@ -243,8 +317,11 @@
   // written.
   for (const auto& s : run.sound.sounds()) raised |= s.hertz == 662;
   EXPECT_TRUE(raised);
-  // Twenty "E"s take only 87.36 ticks, so an end after 100 shows that the sending was held until
-  // the "x".
+  // The speed changed as well, in the controls and in what was sent.
+  EXPECT_EQ(run.engine().controls().timing().wordsPerMinute, 21);
+  EXPECT_NEAR(lastDot(run), 1.04, 1e-4);
+  // Twenty "E"s take at most 87.36 ticks here, so an end after 100 shows that the sending was held
+  // until the "x".
   EXPECT_GT(run.ticksNow(), 100);
   EXPECT_EQ(run.engine().controls().pauseKey(), "x");
 }
